The NDI settings tests only prove that a live HX3 change is announced: the recording library writes the message down and the output itself stays as it was. A change that is announced correctly but lands in the wrong setting, or gets lost when the outputs are made anew, would go unnoticed. The tests should also check the HX3 settings each output ends up with, against the page and the stored values. They should cover live changes, a bitrate typed under automatic mode, outputs made anew or refused, and changes made while the mode is full bandwidth. Existing checks must stay.

RecordingLibrary treats its calls in two ways. Its comment says that rebuilding and making go on to the real library, while the live HX3 messages are only noted and change no output. The overrides confirm the second half: updateProxyStreamEnabled, updateVideoCodecType, the two profile setters, updateProfile and updateBitrateMode each append a text to calls and return.

The consequence is that the HX3 outputs in the live test are genuine objects whose settings nobody moves. The test can prove that the model sends the right messages in the right order, but it proves nothing about where those messages end. What the operator cares about is the state of the sender, and that state is readable, because MISOLibNDIHX3Output::settings() returns it.

Take setProxyStreamEnabled(false) with two HX3 outputs. Under the present overrides calls receives "proxy Cam A 0" and "proxy Cam C 0", and proxyStream in both outputs keeps whatever value it had. If the forwarding in NDILibrary passed the value to the wrong setter, the check would still be satisfied. Once the override goes on to NDILibrary, the same two texts are recorded and proxyStream is false in both outputs, so both facts can be checked.

I therefore let every HX3 override note the call first and then call its NDILibrary base version. This is the pattern that rebuildNDIConfigJSON and makeOutputWith already follow, so the class becomes more uniform. The base versions are inline forwards to the output's own setters and do not call back into the virtual functions, so nothing is recorded twice and the call lists that the existing test expects stay the same.

A switch that turns the forwarding on per test is the other obvious choice. I decide against it because no check relies on the outputs being left alone, and a second mode would only leave room for a test to run in the weaker one by mistake. The adapters are different: a machine's real interfaces would make the test depend on the host, so availableNetworkInterfaces keeps returning the planted list.

To compare whole settings I need a form that reads well in a failure. The Settings struct declares no equality operator, and adding one belongs to another file. A short text such as "proxy 1 codec 0 h264 1 hevc 0 bitrate 0 20" solves both problems: QString already compares and prints in these tests, and a difference shows which field moved. An output without an HX3 sender gives the text "not HX3", since MISOLibNDIHX3Output::of returns null for it.

The same text can be made from three sources: the output, the stored keys through storedNDIHX3Settings(), and the getters of the model. After a live change all three have to agree, and they also have to equal a literal expectation. The literal matters, because three sources that are wrong in the same way would otherwise agree with each other.

How the outputs come into being needs some care. The first test shows that outputs made by a mode change start from the stored keys, so the new tests add full-bandwidth outputs and then switch the mode to hx3. The live test makes its HX3 outputs directly through the shared MISOLib, and whether that path reads every stored key is something I would rather not assume. There I only check the fields that the messages have just written.

The main new test walks through one change after another and checks the complete settings each time. Setting the H.264 profile to 0 and later the HEVC profile to 1 leaves the two fields different, so swapped profile setters would show. Returning to H.264 afterwards must leave the HEVC profile at 1. The output objects are compared as pointers at the end, because a live change must not replace a running output.

The bitrate has a deliberate exception to the agreement of the three sources. Suppose the outputs start with 20 and the operator commits 60 under automatic. The model stores 60 and sends nothing, so the output text still ends in "bitrate 0 20" while the page reads 60. Switching to manual then sends the stored value and the text ends in "bitrate 1 60". This gets a test of its own. It also checks that a typed 70 stays out of the output until it is committed.

Correction of an excessive bitrate is visible in the output as well. In the existing table, typing 250 stores 100 and records "bitrate Cam A 1 100". With the forwarding in place, manualMbps of both senders is 100 after that row, stays 100 when 100 is typed again, and becomes 42 after the last row. One check inside the loop covers all three rows.

Outputs made anew are the other place where a live change could be lost. A network change replaces each NDI output in its own kind, so the new object has to start with what was sent to the old one. If the library refuses to make an output, the old object stays, and it must keep its settings and still receive the next live message. A stream that the operator has put back on full bandwidth must receive none, so the recorded list then holds Cam A alone.

Changes made while the mode is full bandwidth have no HX3 output to go to. The calls must stay empty, and the next switch to hx3 must produce outputs that carry the changed values. I repeat this with a second round trip, so that the test also shows a later value replacing an earlier one.

The comments at the top and above RecordingLibrary have to change too, because the statement that live messages change no output becomes false. The three single-field checks in the mode-change test give way to the complete text for both Cam A and Cam C, which includes the values they tested: proxy stream on, H.264 profile 1 and 35 Mbit/s. No recorded call list is relaxed anywhere.

@@ -1,6 +1,7 @@
-// The NDI page's logic through a recording library: live HX3 messages, the
-// bitrate commit, the before-edit values of the text fields, the 248-byte
-// warning, the adapters, the tally colours and the remaking of NDI outputs.
+// The NDI page's logic through a recording library: live HX3 messages and the
+// settings they leave in the outputs, the bitrate commit, the before-edit
+// values of the text fields, the 248-byte warning, the adapters, the tally
+// colours and the remaking of NDI outputs.
 
 #include "ui/outputsettings/NDISettingsModel.h"
 
@@ -14,14 +15,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
+
 using namespace mivo;
 using namespace mivo::ui;
 
 namespace {
 
-// Stands between the model and the NDI library and writes each call down in order. Rebuilding and
-// making go on to the real library, so configuration and outputs are genuine; the live HX3
-// messages are only noted and change no output, and the adapters are those a test has planted.
+// Stands between the model and the NDI library and writes each call down in order. Rebuilding,
+// making and the live HX3 messages then go on to the real library, so the configuration, the
+// outputs and the settings in them are genuine; only the adapters are those a test has planted.
 class RecordingLibrary : public NDILibrary {
 public:
     QStringList calls;
@@ -50,17 +53,32 @@
     void updateProxyStreamEnabled(MISOLibNDIHX3Output& o, bool on) override
     {
         calls << QStringLiteral("proxy %1 %2").arg(o.output().name()).arg(on);
+        NDILibrary::updateProxyStreamEnabled(o, on);
     }
     void updateVideoCodecType(MISOLibNDIHX3Output& o, int codec) override
     {
         calls << QStringLiteral("codec %1 %2").arg(o.output().name()).arg(codec);
-    }
-    void setH264Profile(MISOLibNDIHX3Output& o, int p) override { calls << QStringLiteral("h264 %1 %2").arg(o.output().name()).arg(p); }
-    void setHevcProfile(MISOLibNDIHX3Output& o, int p) override { calls << QStringLiteral("hevc %1 %2").arg(o.output().name()).arg(p); }
-    void updateProfile(MISOLibNDIHX3Output& o) override { calls << QStringLiteral("profile %1").arg(o.output().name()); }
+        NDILibrary::updateVideoCodecType(o, codec);
+    }
+    void setH264Profile(MISOLibNDIHX3Output& o, int p) override
+    {
+        calls << QStringLiteral("h264 %1 %2").arg(o.output().name()).arg(p);
+        NDILibrary::setH264Profile(o, p);
+    }
+    void setHevcProfile(MISOLibNDIHX3Output& o, int p) override
+    {
+        calls << QStringLiteral("hevc %1 %2").arg(o.output().name()).arg(p);
+        NDILibrary::setHevcProfile(o, p);
+    }
+    void updateProfile(MISOLibNDIHX3Output& o) override
+    {
+        calls << QStringLiteral("profile %1").arg(o.output().name());
+        NDILibrary::updateProfile(o);
+    }
     void updateBitrateMode(MISOLibNDIHX3Output& o, int mode, int mbps) override
     {
         calls << QStringLiteral("bitrate %1 %2 %3").arg(o.output().name()).arg(mode).arg(mbps);
+        NDILibrary::updateBitrateMode(o, mode, mbps);
     }
 };
 
@@ -118,6 +136,61 @@
     // Returns the calls since the last take() and leaves the list empty, so each expectation
     // covers just the steps before it.
     QStringList take() { return std::exchange(library->calls, {}); }
+
+    // Makes the NDI outputs added so far HX3 ones the way the page does, so that they start from
+    // the stored keys, and forgets the calls this took.
+    void switchToHX3()
+    {
+        streams->streamOutputList.set({ndiEntry, hx3Entry});
+        model->setNdiMode(QStringLiteral("hx3"));
+        take();
+    }
+    // A whole visit to the bitrate field: focus, typing, commit.
+    void enterBitrate(int mbps)
+    {
+        model->bitrateFieldFocused();
+        model->setManualBitrateField(mbps);
+        model->commitManualBitrate();
+    }
+    // The settings as one text: compared whole, and a failure shows which of them differs.
+    static QString settingsText(const MISOLibNDIHX3Output::Settings& s)
+    {
+        return QStringLiteral("proxy %1 codec %2 h264 %3 hevc %4 bitrate %5 %6")
+            .arg(s.proxyStream)
+            .arg(s.codec)
+            .arg(s.h264Profile)
+            .arg(s.hevcProfile)
+            .arg(s.bitrateMode)
+            .arg(s.manualMbps);
+    }
+    // What the HX3 sender of a stream holds now, or "not HX3" for any other output.
+    static QString outputText(const MISOStreamPtr& s)
+    {
+        const auto sender = MISOLibNDIHX3Output::of(s->outputStream());
+        return sender ? settingsText(sender->settings()) : QStringLiteral("not HX3");
+    }
+    // The same for single fields; a stream without an HX3 sender fails the test.
+    static MISOLibNDIHX3Output::Settings outputSettings(const MISOStreamPtr& s)
+    {
+        const auto sender = MISOLibNDIHX3Output::of(s->outputStream());
+        if (!sender) {
+            ADD_FAILURE() << "no HX3 output";
+            return {};
+        }
+        return sender->settings();
+    }
+    // What the page shows, in the form of an output's settings.
+    QString pageText() const
+    {
+        MISOLibNDIHX3Output::Settings s;
+        s.proxyStream = model->proxyStreamEnabled();
+        s.codec = model->codec();
+        s.h264Profile = model->h264Profile();
+        s.hevcProfile = model->hevcProfile();
+        s.bitrateMode = model->bitrateMode();
+        s.manualMbps = model->manualBitrateMbps();
+        return settingsText(s);
+    }
 
     MISOLibStreamOutputPtr ndiEntry;
     MISOLibStreamOutputPtr hx3Entry;
@@ -157,10 +230,10 @@
     EXPECT_EQ(c->outputStream()->destination().className(), QStringLiteral("MISOLibNDIHX3Output"));
     EXPECT_EQ(a->outputStream()->name(), QStringLiteral("Cam A"));
     EXPECT_EQ(plain->outputStream(), plainOutput);
-    const auto settings = MISOLibNDIHX3Output::of(a->outputStream())->settings();
-    EXPECT_TRUE(settings.proxyStream);
-    EXPECT_EQ(settings.h264Profile, 1);
-    EXPECT_EQ(settings.manualMbps, 35) << "a new HX3 output starts from the stored keys";
+    // Only the bitrate was stored; the other values are the defaults of their keys.
+    for (const auto& s : {a, c})
+        EXPECT_EQ(outputText(s), QStringLiteral("proxy 1 codec 0 h264 1 hevc 0 bitrate 0 35"))
+            << "a new HX3 output starts from the stored keys";
     const auto config = QJsonDocument::fromJson(MISOLib::sharedManager().ndiConfigJSON()).object();
     EXPECT_EQ(config.value(QStringLiteral("ndi")).toObject().value(QStringLiteral("mode")).toString(),
               QStringLiteral("hx3"));
@@ -198,16 +271,20 @@
     // Written straight to the store and not through setNdiMode, which would rebuild and leave
     // calls in the list.
     UserDefaults::shared().setString(QStringLiteral("ndiMode"), QStringLiteral("hx3"));
-    addStream(QStringLiteral("Cam A"), ndiOutput(QStringLiteral("Cam A"), 720, true));
+    auto a = addStream(QStringLiteral("Cam A"), ndiOutput(QStringLiteral("Cam A"), 720, true));
     addStream(QStringLiteral("B"), MISOLibStreamOutput::create());
-    addStream(QStringLiteral("Cam C"), ndiOutput(QStringLiteral("Cam C"), 720, true));
+    auto c = addStream(QStringLiteral("Cam C"), ndiOutput(QStringLiteral("Cam C"), 720, true));
 
     model->setProxyStreamEnabled(false);
     // The switch goes to both HX3 outputs and past the plain one, with no rebuild and no remake,
     // so running outputs are not interrupted by being replaced.
     EXPECT_EQ(take(), (QStringList{"proxy Cam A 0", "proxy Cam C 0"}));
+    for (const auto& s : {a, c})
+        EXPECT_FALSE(outputSettings(s).proxyStream);
     model->setCodec(1);
     EXPECT_EQ(take(), (QStringList{"codec Cam A 1", "codec Cam C 1"}));
+    for (const auto& s : {a, c})
+        EXPECT_EQ(outputSettings(s).codec, 1);
     EXPECT_TRUE(model->showsHEVCWarning());
     // Each codec has its own stored profile, so after the switch of codec the same getter reads a
     // different key.
@@ -217,6 +294,10 @@
     // finished before the next is begun.
     EXPECT_EQ(take(), (QStringList{"h264 Cam A 1", "hevc Cam A 1", "profile Cam A", "h264 Cam C 1", "hevc Cam C 1",
                                    "profile Cam C"}));
+    for (const auto& s : {a, c}) {
+        EXPECT_EQ(outputSettings(s).h264Profile, 1);
+        EXPECT_EQ(outputSettings(s).hevcProfile, 1);
+    }
 
     // Automatic: the commit stores the corrected value and sends nothing.
     struct Case {
@@ -236,6 +317,10 @@
     // Switching to manual sends the stored bitrate at once, here the 1 that was corrected under
     // automatic.
     EXPECT_EQ(take(), (QStringList{"bitrate Cam A 1 1", "bitrate Cam C 1 1"}));
+    for (const auto& s : {a, c}) {
+        EXPECT_EQ(outputSettings(s).bitrateMode, 1);
+        EXPECT_EQ(outputSettings(s).manualMbps, 1);
+    }
     // The rows build on each other, starting from 1: 250 is cut to 100 and sent, 100 then equals
     // the stored value and sends nothing, and 42 is a change again.
     const Case cases[] = {
@@ -252,7 +337,127 @@
         model->commitManualBitrate(); // Return, then the focus leaving: sent once
         EXPECT_EQ(model->manualBitrateMbps(), k.stored);
         EXPECT_EQ(take(), k.sent) << k.typed;
-    }
+        // Also where nothing was sent: the outputs then hold the value already.
+        for (const auto& s : {a, c})
+            EXPECT_EQ(outputSettings(s).manualMbps, k.stored) << k.typed;
+    }
+}
+
+TEST_F(NDISettingsModelTest, LiveHX3ChangesLeaveEachOutputWithWhatThePageShows)
+{
+    auto a = addStream(QStringLiteral("Cam A"), ndiOutput(QStringLiteral("Cam A"), 720));
+    auto plain = addStream(QStringLiteral("B"), MISOLibStreamOutput::create());
+    auto c = addStream(QStringLiteral("Cam C"), ndiOutput(QStringLiteral("Cam C"), 1080));
+    switchToHX3();
+    const auto outputA = a->outputStream();
+    const auto outputC = c->outputStream();
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        QString settings;
+    };
+    // The steps build on each other, and each moves one setting only. The two profiles differ
+    // from the third step on or are moved apart, so values put in each other's place would show.
+    const Step steps[] = {
+        {"as made", [] {}, QStringLiteral("proxy 1 codec 0 h264 1 hevc 0 bitrate 0 20")},
+        {"proxy off", [&] { model->setProxyStreamEnabled(false); },
+         QStringLiteral("proxy 0 codec 0 h264 1 hevc 0 bitrate 0 20")},
+        {"H.264 profile", [&] { model->setEncodingProfile(0); },
+         QStringLiteral("proxy 0 codec 0 h264 0 hevc 0 bitrate 0 20")},
+        {"HEVC", [&] { model->setCodec(1); }, QStringLiteral("proxy 0 codec 1 h264 0 hevc 0 bitrate 0 20")},
+        {"HEVC profile", [&] { model->setEncodingProfile(1); },
+         QStringLiteral("proxy 0 codec 1 h264 0 hevc 1 bitrate 0 20")},
+        {"manual", [&] { model->setBitrateMode(1); }, QStringLiteral("proxy 0 codec 1 h264 0 hevc 1 bitrate 1 20")},
+        {"bitrate", [&] { enterBitrate(42); }, QStringLiteral("proxy 0 codec 1 h264 0 hevc 1 bitrate 1 42")},
+        {"bitrate cut", [&] { enterBitrate(250); }, QStringLiteral("proxy 0 codec 1 h264 0 hevc 1 bitrate 1 100")},
+        {"H.264 again", [&] { model->setCodec(0); }, QStringLiteral("proxy 0 codec 0 h264 0 hevc 1 bitrate 1 100")},
+        {"proxy on", [&] { model->setProxyStreamEnabled(true); },
+         QStringLiteral("proxy 1 codec 0 h264 0 hevc 1 bitrate 1 100")},
+    };
+    for (const auto& k : steps) {
+        k.change();
+        EXPECT_EQ(outputText(a), k.settings) << k.what;
+        EXPECT_EQ(outputText(c), k.settings) << k.what;
+        EXPECT_EQ(pageText(), k.settings) << k.what;
+        // What an output made at this moment would start from.
+        EXPECT_EQ(settingsText(storedNDIHX3Settings()), k.settings) << k.what;
+    }
+    EXPECT_EQ(a->outputStream(), outputA) << "a live change replaces no output";
+    EXPECT_EQ(c->outputStream(), outputC) << "a live change replaces no output";
+    EXPECT_EQ(outputText(plain), QStringLiteral("not HX3"));
+}
+
+TEST_F(NDISettingsModelTest, ABitrateTypedUnderAutomaticReachesTheOutputWithTheManualMode)
+{
+    auto a = addStream(QStringLiteral("Cam A"), ndiOutput(QStringLiteral("Cam A"), 720));
+    switchToHX3();
+
+    // The one case where page and output differ: the value is stored but of no use yet.
+    enterBitrate(60);
+    EXPECT_TRUE(take().isEmpty());
+    EXPECT_EQ(model->manualBitrateMbps(), 60);
+    EXPECT_EQ(outputText(a), QStringLiteral("proxy 1 codec 0 h264 1 hevc 0 bitrate 0 20"));
+    model->setBitrateMode(1);
+    EXPECT_EQ(outputText(a), QStringLiteral("proxy 1 codec 0 h264 1 hevc 0 bitrate 1 60"));
+
+    // Under manual, too, typing alone leaves the output as it is.
+    model->bitrateFieldFocused();
+    model->setManualBitrateField(70);
+    EXPECT_EQ(outputText(a), QStringLiteral("proxy 1 codec 0 h264 1 hevc 0 bitrate 1 60"));
+    model->commitManualBitrate();
+    EXPECT_EQ(outputText(a), QStringLiteral("proxy 1 codec 0 h264 1 hevc 0 bitrate 1 70"));
+}
+
+TEST_F(NDISettingsModelTest, OutputsMadeAnewStartFromTheLiveHX3Changes)
+{
+    auto a = addStream(QStringLiteral("Cam A"), ndiOutput(QStringLiteral("Cam A"), 720));
+    auto c = addStream(QStringLiteral("Cam C"), ndiOutput(QStringLiteral("Cam C"), 1080));
+    switchToHX3();
+    model->setProxyStreamEnabled(false);
+    model->setCodec(1);
+    model->setEncodingProfile(1);
+    model->setBitrateMode(1);
+    enterBitrate(42);
+    const auto live = QStringLiteral("proxy 0 codec 1 h264 1 hevc 1 bitrate 1 42");
+    const auto first = a->outputStream();
+
+    model->setMulticastEnabled(true);
+    EXPECT_NE(a->outputStream(), first);
+    EXPECT_EQ(outputText(a), live);
+    EXPECT_EQ(outputText(c), live);
+
+    // An output that could not be made anew keeps its settings and still hears the next change,
+    // while the one put back on full bandwidth hears none.
+    c->setOutputStream(ndiOutput(QStringLiteral("Cam C"), 1080));
+    library->refuseMake = true;
+    const auto kept = a->outputStream();
+    model->setMulticastEnabled(false);
+    EXPECT_EQ(a->outputStream(), kept);
+    EXPECT_EQ(outputText(a), live);
+    take();
+    model->setProxyStreamEnabled(true);
+    EXPECT_EQ(take(), (QStringList{"proxy Cam A 1"}));
+    EXPECT_EQ(outputText(a), QStringLiteral("proxy 1 codec 1 h264 1 hevc 1 bitrate 1 42"));
+    EXPECT_EQ(outputText(c), QStringLiteral("not HX3"));
+}
+
+TEST_F(NDISettingsModelTest, HX3ChangesUnderFullBandwidthWaitForTheNextHX3Output)
+{
+    auto a = addStream(QStringLiteral("Cam A"), ndiOutput(QStringLiteral("Cam A"), 720));
+    model->setProxyStreamEnabled(false);
+    model->setCodec(1);
+    EXPECT_TRUE(take().isEmpty()) << "no HX3 output to send to";
+    EXPECT_EQ(outputText(a), QStringLiteral("not HX3"));
+    switchToHX3();
+    EXPECT_EQ(outputText(a), QStringLiteral("proxy 0 codec 1 h264 1 hevc 0 bitrate 0 20"));
+
+    // Once more, so that a later value is seen to take the place of an earlier one.
+    model->setNdiMode(QStringLiteral("fullBandwidth"));
+    EXPECT_EQ(outputText(a), QStringLiteral("not HX3"));
+    model->setProxyStreamEnabled(true);
+    switchToHX3();
+    EXPECT_EQ(outputText(a), QStringLiteral("proxy 1 codec 1 h264 1 hevc 0 bitrate 0 20"));
 }
 
 TEST_F(NDISettingsModelTest, GroupAndDiscoveryTextsAreTrimmedAndCommittedOnlyWhenChanged)
